FDateTime converts to and from Julian days and also gives modified Julian days, but the date tests do not check any of this. A wrong epoch offset or a half-day slip would go unnoticed, and noon-based day numbers invite exactly that mistake. Please cover these conversions with known dates, including midnight, noon and times between them. Also check that the day number advances by one per day across the four centuries that the calendar test already walks, and that an ordinary time of day survives the round trip to within a millisecond.

The calendar test walks each day from 2000-01-01 up to 2400-01-01 and compares the result of GetDate with hand-advanced Year, Month and Day counters. That pins the field conversion well, but it says nothing about the other calendar numbering that FDateTime offers. GetJulianDay adds 1721425.5 to the tick count divided by TicksPerDay, GetModifiedJulianDay subtracts 2400000.5 from that, and FromJulianDay reverses the first step. None of the three is checked by these tests.

The risk lies in the constants. A Julian day begins at noon, so midnight carries a half and noon is a whole number, and it is easy to be off by 0.5 or by a full day. If the offset were 1721424.5 in both directions, the present loop would still pass, because GetDate does not depend on the offset. A pure round trip would pass too, because the two errors cancel. I therefore need absolute expected values from the calendar, and not just a there-and-back comparison.

A small table fits the way this file already tests DaysInMonth. I choose dates whose day numbers are easy to verify: 0001-01-01 is day zero in ticks and must give 1721425.5, 1858-11-17 is where the modified count is 0, and 1970-01-01 gives 2440587.5 and 40587. For 2000-01-01 at 12:00, 730119.5 days have passed since day zero, so the result is 2451545.0 and the modified value is 51544.5. With the wrong offset above, the same input gives 2451544.0 and the row fails.

The table also needs times that are neither midnight nor noon, otherwise a rounding of the fraction to half days would slip through. I use 06:00 and 18:00, because quarter days are exact in binary. On 2026-12-16 at 18:00 the expected value is 2461391.25, which is the midnight value 2461390.5 plus 0.75. Because these numbers are exact, FromJulianDay can be compared with the original date by plain equality, and each row checks both directions against the same literal.

The four-century walk is the natural place for continuity. A JulianDay counter can start at 2451543.5, the midnight of 1999-12-31, next to the existing counters that also start one day early. It advances by 1.0 on each pass, so the first comparison expects 2451544.5 for 2000-01-01. Today that pass checks only the three fields; with the counter it also requires the day number and its inverse to agree with Date. A separate loop would repeat the same walk for no gain.

Exact comparison of doubles deserves a second look. At midnight the tick count is a whole multiple of TicksPerDay, which contains a large power of two, so converting it to double loses nothing at these dates. The quotient is a whole number, and adding 1721425.5 gives a value ending in .5, which a double holds exactly. ASSERT_EQ is therefore sound in the loop, and like its neighbours it stops at the first wrong day instead of reporting thousands. In the table I use EXPECT_DOUBLE_EQ for the values read from the getters, as is usual for fixed decimal expectations.

An arbitrary time is different. For the Sample instant, 23:11:03.045, the day number is about 2.46 million plus a fraction, and neighbouring doubles there are 2 to the power of minus 31 days apart, which is roughly 40 microseconds or about 400 ticks. Demanding equal ticks would assert something the type cannot promise. A bound of one millisecond leaves ample room for the few roundings involved and still catches any real loss. I also compare the date part, which is safe because 23:11 is far from midnight.

Finally, the comment at the top of the file lists what the tests cover, so it should mention Julian days as well. The existing assertions keep their meaning, and only test code is involved, so what FDateTime does for its callers is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks FDateTime and FTimespan against fixed expected values: field getters, calendar rules,
- * text output, parsing of the engine's own, ISO 8601 and HTTP forms, arithmetic and clock
- * readings. Most tests reuse the shared Sample instant, so its fields are asserted once and then
- * serve as expected values elsewhere. FTimespan::FromSeconds(-2.5) yielding -25000000 ticks fixes
- * the tick rate used throughout at ten million per second.
+ * Julian days, text output, parsing of the engine's own, ISO 8601 and HTTP forms, arithmetic and
+ * clock readings. Most tests reuse the shared Sample instant, so its fields are asserted once and
+ * then serve as expected values elsewhere. FTimespan::FromSeconds(-2.5) yielding -25000000 ticks
+ * fixes the tick rate used throughout at ten million per second.
  */
 #include "Misc/DateTime.h"
 #include "Misc/Timespan.h"
@@ -73,6 +73,8 @@
 	EXPECT_TRUE(FDateTime::Validate(2024, 2, 29, 23, 59, 59, 999));
 	// Every day of four centuries maps back to its own fields.
 	int32 Year = 1999, Month = 12, Day = 31;
+	// The Julian day of 1999-12-31 00:00; it ends in .5 because Julian days begin at noon.
+	double JulianDay = 2451543.5;
 	// The counters start one day before the loop's first date and advance before each comparison,
 	// so the first pass checks 2000-01-01. Four hundred years cover every leap rule, including
 	// 2100, 2200 and 2300, which have no February 29.
@@ -88,7 +90,38 @@
 		ASSERT_EQ(Y, Year);
 		ASSERT_EQ(M, Month);
 		ASSERT_EQ(D, Day);
-	}
+		// Midnights are exact in a double, so plain equality holds in both directions.
+		JulianDay += 1.0;
+		ASSERT_EQ(Date.GetJulianDay(), JulianDay);
+		ASSERT_EQ(FDateTime::FromJulianDay(JulianDay), Date);
+	}
+}
+
+TEST(FDateTimeTest, JulianDays)
+{
+	// Julian days begin at noon, so noon is a whole number and midnight ends in .5. The modified
+	// form counts from midnight of 1858-11-17. Quarter days are exact in a double, so each value
+	// must also convert back to the same tick.
+	const struct { FDateTime Date; double Julian; double Modified; } Cases[] = {
+		{FDateTime(1, 1, 1), 1721425.5, -678575.0},
+		{FDateTime(1858, 11, 17), 2400000.5, 0.0},
+		{FDateTime(1970, 1, 1), 2440587.5, 40587.0},
+		{FDateTime(2000, 1, 1, 6), 2451544.75, 51544.25},
+		{FDateTime(2000, 1, 1, 12), 2451545.0, 51544.5},
+		{FDateTime(2026, 12, 16, 18), 2461391.25, 61390.75},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_DOUBLE_EQ(Case.Date.GetJulianDay(), Case.Julian) << Utf8(Case.Date.ToString());
+		EXPECT_DOUBLE_EQ(Case.Date.GetModifiedJulianDay(), Case.Modified) << Utf8(Case.Date.ToString());
+		EXPECT_EQ(FDateTime::FromJulianDay(Case.Julian), Case.Date) << Utf8(Case.Date.ToString());
+	}
+
+	// Near 2.46 million days a double resolves about 40 microseconds, so an arbitrary time comes
+	// back to within a millisecond, not to the exact tick.
+	const FDateTime RoundTrip = FDateTime::FromJulianDay(Sample.GetJulianDay());
+	EXPECT_LT((RoundTrip - Sample).GetDuration(), FTimespan::FromMilliseconds(1));
+	EXPECT_EQ(RoundTrip.GetDate(), Sample.GetDate());
 }
 
 TEST(FDateTimeTest, TextForms)
